The contract of round_half_even says it rounds ties to even whatever the FPU rounding mode, but its test runs only in the mode the process already has. Cover ties and ordinary fractions under the four standard rounding modes, so a mode-dependent implementation gets caught.

The header promises that round_half_even goes to the nearest integer with ties to even, whatever the FPU rounding mode. The RoundHalfEven test checks values such as 2.5, -2.5 and -1.5, but it never sets a mode, so it runs in whichever one is current, normally FE_TONEAREST. In that mode std::nearbyint gives the same answers, so a rewrite that relied on it would break the promise unnoticed.

I repeat a small set of inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, using std::fesetround from <cfenv>. Adding more inputs to the existing test would not help, because the missing variable is the mode and not the value. A separate test also keeps the plain numeric cases easy to read and makes a failure point straight at the mode.

The inputs are chosen so that a mode-dependent version fails. For 2.25, std::nearbyint gives 2 in the default mode but 3 under FE_UPWARD, while the contract requires 2 in both. For 2.75 it gives 2 under FE_DOWNWARD and FE_TOWARDZERO, where 3 is required. The ties 1.5, 2.5 and -2.5 must stay at 2, 2 and -2. Today nothing here would notice any of those wrong answers; with the new test each one fails, and SCOPED_TRACE shows the mode value.

The rounding mode is thread-wide state, so leaving it changed could disturb later tests or the way googletest formats a double. I therefore save the mode first, compute the five results, and restore the mode before comparing them. Both fesetround calls are asserted, so a platform that refuses a mode fails visibly instead of silently testing the default one. I have only the header's contract for the implementation, which probably uses mode-independent steps such as std::floor; running the test will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -97,5 +98,25 @@
   EXPECT_EQ(round_half_even(2.4999999999999996), 2.0);
 }
 
+TEST(ThinkingEffort, RoundHalfEvenIgnoresRoundingMode) {
+  const int saved_mode = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const double odd_tie = round_half_even(1.5);
+    const double even_tie = round_half_even(2.5);
+    const double negative_tie = round_half_even(-2.5);
+    const double below_tie = round_half_even(2.25);
+    const double above_tie = round_half_even(2.75);
+    // Restored before the checks, so that none of them runs in a changed mode.
+    ASSERT_EQ(std::fesetround(saved_mode), 0);
+    EXPECT_EQ(odd_tie, 2.0);
+    EXPECT_EQ(even_tie, 2.0);
+    EXPECT_EQ(negative_tie, -2.0);
+    EXPECT_EQ(below_tie, 2.0);
+    EXPECT_EQ(above_tie, 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace wkz::chat
